The tests for the JSON writer leave part of its public interface unchecked. Nothing exercises text that is already JSON and passed through as it is, nothing takes the finished text out of the writer, and `false` is never written. Non-finite numbers are not checked among other values in a container, and appending a quoted string to a buffer that already holds text is not checked either. Clients receive these bytes unchanged, so a lost comma or an altered passage would break them. Please cover these cases with exact expected output, leaving the writer's behaviour as it is.

The writer's output goes to clients verbatim, so a test here is useful only if it compares whole strings. The comma test already does that: it builds one nested document and compares `w.text()` with a literal. What concerns me is which calls never get that treatment. `Raw` and `Take` are public members of `JsonWriter` and no test calls either of them, while `Bool` is only ever called with `true`.

`Raw` is the most important of these. It applies the same comma rule as other values and then appends its argument untouched. That makes two separate promises, and each can break without the other. Someone could tidy it so that it normalises the text, or could drop the comma step because the text is "already JSON". Either change would leave the present tests green.

I therefore want one test per promise. The first passes `{ "k" : [1.0, "\u003cv\u003e"] }` to `Raw` on a fresh writer and expects the same characters back. The input is chosen so that the writer would not build it from its own calls: it has spaces around the punctuation, it spells one as `1.0`, and it holds escaped angle brackets that plain quoting leaves as they are. If anything parsed and rewrote the text, at least one of those details would change.

The second test is about commas. It puts raw text directly after a field name, first in an array, after another raw value, and after an empty array that has just been closed. It also writes an `Int` after a raw value, so the comma is checked in that direction too. The expected text is `{"a":[1,2],"b":[null,{"x":0},7,[],false]}`. If `Raw` skipped the separator, the array would begin `[null{"x":0}`, which is not JSON. If it wrote the separator but failed to record that a value was written, the 7 would follow the object without a comma.

I considered adding raw values to the existing comma test instead. That test already mixes several kinds of value, and a failure there should point at the ordinary calls. Keeping raw text apart makes the failing test name say what broke. `false` is different, because it is just another scalar, so one more call next to `w.Bool(true)` is enough.

With that call, the array in the existing test changes from `[true,{},[],"x"]` to `[true,false,{},[],"x"]`, and the rest of the expected literal stays the same. Today, a `Bool` that wrote `true` for both arguments would pass this test. With the new literal it fails. The extra element also puts two scalars side by side, followed by an object, so no comma decision that the test made before is lost.

Non-finite numbers need a check inside containers. The header promises `null` for NaN and the infinities, and I believe the existing number cases only look at each value as the sole output of a writer. In an array, position carries meaning: if an unusable number were dropped, every later element would shift. In an object, a dropped value would leave a key with nothing after its colon. A test for a single value cannot notice either of these.

The new case writes NaN, 1.5, infinity, -2.0 and negative infinity into an array, then a NaN member, then an integer member. The expected text is `{"box":[null,1.5,null,-2,null],"scale":null,"page":3}`. The nulls stand first, in the middle and last in the array, so the separators before and after them are both covered. The finite numbers between them show that the neighbours are unaffected, and -2.0 appears without a fraction because the shortest form of a whole number has none.

For `Take`, the test compares `text()` with a literal first and then compares the string that `Take` returns with the same literal. The order matters, because `Take` moves the buffer out. A moved-from `std::string` is valid but has unspecified content, so I do not want to assert that the writer is empty afterwards or that it can be reused. Neither is promised, and pinning one of them would turn an accident of the standard library into a requirement.

The string in the `Take` test is deliberately long. Short strings usually live inside the string object, while longer ones own a heap buffer, and the second case is the one where a move really transfers ownership. The assertion holds in both cases, so the test does not depend on a particular library's threshold. The length only makes the check closer to real documents.

The last gap is in `AppendJsonString`. Its name and its output parameter say that it adds to a buffer, but a function that cleared the buffer first would give the right answer for any test that starts from an empty string. The new test starts with `"k":` followed by a tab, appends the value `a"b`, then pushes a comma and appends an empty string. The existing quotes and the tab must survive unescaped, and only the new value may be quoted. With a clearing version, the first comparison would see only `"a\"b"`.

I keep to the writer's calls and plain literals, without a helper that assembles documents. A helper would hide the order of calls, and that order is exactly what the comma tests are about. The raw input is a `std::string_view` constant because it serves as both the argument and the expected value, so the file should include `<string_view>` directly instead of relying on the writer's header to bring it in.

I leave two things out on purpose. Passing an empty string or malformed text to `Raw` breaks the caller's side of the contract, which says that the value is already JSON, so I see no output worth fixing in place. Non-finite values are the only numbers that need the new container test, because their written form differs in kind from the value passed in. None of this calls for a change to the writer itself, and the tests should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   w.FieldStart("b");
   w.ArrayStart();
   w.Bool(true);
+  w.Bool(false);
   w.ObjectStart();
   w.ObjectEnd();
   w.ArrayStart();
@@ -40,7 +42,7 @@
   w.Number(0.5);
   w.ObjectEnd();
   w.ObjectEnd();
-  EXPECT_EQ(w.text(), R"({"a":1,"b":[true,{},[],"x"],"c":{"d":0.5}})");
+  EXPECT_EQ(w.text(), R"({"a":1,"b":[true,false,{},[],"x"],"c":{"d":0.5}})");
 }
 
 // The expected forms come from base::AppendShortest with kJsonLayout. Plain digits run up to 1e20,
@@ -68,6 +70,29 @@
   }
 }
 
+// A non-finite number still takes its place in a container. The null it becomes is separated like
+// any other value, so later elements keep their positions and a key never lacks its value.
+TEST(JsonWriter, KeepsThePlaceOfNonFiniteNumbers) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  JsonWriter w;
+  w.ObjectStart();
+  w.FieldStart("box");
+  w.ArrayStart();
+  w.Number(kNan);
+  w.Number(1.5);
+  w.Number(kInf);
+  w.Number(-2.0);
+  w.Number(-kInf);
+  w.ArrayEnd();
+  w.FieldStart("scale");
+  w.Number(kNan);
+  w.FieldStart("page");
+  w.Int(3);
+  w.ObjectEnd();
+  EXPECT_EQ(w.text(), R"({"box":[null,1.5,null,-2,null],"scale":null,"page":3})");
+}
+
 // Both int64 extremes must fit the 24-byte buffer that Int hands to std::to_chars; the minimum
 // takes 20 characters with its sign.
 TEST(JsonWriter, WritesIntegersOfTheFullRange) {
@@ -79,6 +104,48 @@
   w.Int(std::numeric_limits<std::int64_t>::min());
   w.ArrayEnd();
   EXPECT_EQ(w.text(), "[0,-42,9223372036854775807,-9223372036854775808]");
+}
+
+// The spaces around punctuation, the `1.0` and the escaped angle brackets are forms the writer does
+// not produce itself, so they show that Raw passes its text through without rewriting it.
+TEST(JsonWriter, WritesRawTextUnchanged) {
+  constexpr std::string_view kJson = R"({ "k" : [1.0, "\u003cv\u003e"] })";
+  JsonWriter w;
+  w.Raw(kJson);
+  EXPECT_EQ(w.text(), kJson);
+}
+
+// Raw text counts as one value for the commas: after a key, first in an array, next to another raw
+// value, before a scalar and after a closed container.
+TEST(JsonWriter, PutsCommasAroundRawValues) {
+  JsonWriter w;
+  w.ObjectStart();
+  w.FieldStart("a");
+  w.Raw("[1,2]");
+  w.FieldStart("b");
+  w.ArrayStart();
+  w.Raw("null");
+  w.Raw(R"({"x":0})");
+  w.Int(7);
+  w.ArrayStart();
+  w.ArrayEnd();
+  w.Raw("false");
+  w.ArrayEnd();
+  w.ObjectEnd();
+  EXPECT_EQ(w.text(), R"({"a":[1,2],"b":[null,{"x":0},7,[],false]})");
+}
+
+// Take moves the buffer out, so text() is compared first and the writer is not used afterwards. The
+// string is long so that the buffer is likely to be on the heap.
+TEST(JsonWriter, TakeReturnsTheWholeText) {
+  const std::string expected = R"(["a string too long to be stored inside the object",false])";
+  JsonWriter w;
+  w.ArrayStart();
+  w.String("a string too long to be stored inside the object");
+  w.Bool(false);
+  w.ArrayEnd();
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(w.Take(), expected);
 }
 
 // One input with its expected output from each quoting function, so one table checks that the two
@@ -127,6 +194,17 @@
   }
 }
 
+// Text already in the buffer stays as it is, including quotes and a tab that would be escaped inside
+// a string. Only the appended value is quoted.
+TEST(JsonStrings, AppendAfterExistingText) {
+  std::string out = "\"k\":\t";
+  AppendJsonString(out, "a\"b");
+  EXPECT_EQ(out, "\"k\":\t\"a\\\"b\"");
+  out.push_back(',');
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, "\"k\":\t\"a\\\"b\",\"\"");
+}
+
 // Keys pass through the same plain-mode quoting as values, so the key's quote is escaped but the
 // `<v>` value keeps its angle brackets.
 TEST(JsonWriter, EscapesKeysLikeStrings) {
